Measuring the unswept area of a large garden runs on a single thread from start to finish, although most of the work falls into pieces that do not depend on each other: the groups of lines, the columns of a large area and the outlines being opened. On a machine with several cores the caller waits longer than necessary.

Let unsweptParts and unsweptGaps share that work between cores when there is enough of it. Small inputs should stay on the calling thread. The parts, gaps and areas returned, and their order, must stay exactly as they are, and an exception must still reach the caller.

Three loops here do independent work one item after another. One sweeps each entry of `groups` through `sweepGroup`. One clips each column between two neighbouring `cuts`. One shrinks and grows back each outline in `wide`. No iteration reads what an earlier one computed; the iterations are tied together only by where they put their results.

Those shared destinations are `swept`, `seams`, `tree` and `out.gaps`. Each iteration appends to one or two of them, so the loops cannot simply be handed to several threads. A mutex around the appends would make them safe, but the order of the results would then depend on which thread finished first. Callers get the parts as a sequence, and a sequence that varies between identical calls is a regression even if the geometry is right.

So I split each loop in two. The expensive half computes item `k` into slot `k` of a vector sized beforehand, and may run on any thread. The cheap half walks the slots from first to last on the calling thread and appends as today. Different threads never touch the same slot, so the slots need no lock, and the order follows from the index alone.

For the columns, take `cuts` of 0, 100, 100 and 250. Today the loop clips 0 to 100, skips the empty middle column through the `continue`, then clips 100 to 250, sorting outlines into `seams` or `tree` as it goes. With the new lines `parts` has three trees; the first and the last are filled, possibly at the same time, and the middle one stays empty because the work returns at once. The loop that follows visits them as `k` 0, 1 and 2 and finds nothing in the middle one, so `seams` and `tree` receive the same outlines in the same order.

The test for whether an outline reaches a cut depends on `k` and on `cuts.size()`. I keep the column index identical to the index into `parts`, including the skipped columns, so that `k > 0` and `k + 2 < cuts.size()` keep their meaning. Compacting the empty columns away would save nothing worth having and would break that correspondence.

For the sweeping, the items are the map's entries. A map cannot be indexed by position, so I first collect pointers to its entries in key order. With keys -2, -1 and 90, the present loop sweeps the two negative groups at angle 0 and the third at a quarter of pi, in that order. The new lines compute the same angles and join the strips in the same order. The map is not modified while the threads read it.

Starting threads costs something, so small inputs should not pay for it. I estimate the corners in the work and stay on the calling thread below `kThreadCorners`, which is 2000. For the sweep, a line's own point count says too little, because a lane of two points grows round ends. I count both sides and the four quarter circles of the ends: with 8 segments per quarter, such a lane counts as 2 * 2 + 4 * 8, that is 36.

Ten lanes in one direction and a lap of 40 points come to 360 + 112 = 472, so they are swept on the calling thread as today. Sixty lanes and two such laps come to 2160 + 224 = 2384, which passes the limit. They form three groups, so a machine with four cores uses three threads. The limit of 2000 and the cap of 8 threads are judgement calls rather than measurements, and both are constants that are easy to tune.

One future per item would be the shortest code, but every lap is a group of its own, and a garden with many laps would then start as many threads. Instead a few threads draw the next index from an atomic counter until none is left. This also evens out items of very different size. It does not split a single item: if nearly all lanes share one direction, that group still takes as long as it takes, and the gain comes from the laps running beside it.

Exceptions need care. Today anything thrown by the clipping or by an allocation leaves through the loop. On a helper thread it has to be carried back, which `std::async` does through its future. When an item throws, I also move the counter to the end so that the other threads stop after their current item. If the calling thread is the one that throws, the futures are destroyed before the counter they refer to, and the destructor of a future from `std::async` waits for its thread, so no helper is left with dangling references.

A system may refuse to start another thread. `std::async` with `std::launch::async` reports that as a `std::system_error`. That should not make a coverage call fail which works today, so the helper stops launching and goes on with the threads it has, in the worst case just the calling one. `hardware_concurrency` may also return 0 when the number is unknown, and I treat that as one core.

The opening of one outline moves into a function of its own, because its early exit for an empty core reads better as a return, and because it then visibly writes only to its own result. The offset calls, the deltas and the arc tolerance stay the same. The comment above that loop says the outlines are handled one at a time; that stops being true, so it now says that each has a clipping of its own, which is the point it was making.

There is a cost in memory: all column trees, all groups' strips and all opened outlines exist together until they are joined, where today each is consumed before the next is made. They hold about the same outlines that end up in the result, in `swept` or in `seams`, so I accept that. The planner already runs some of its other stages on a second thread, so linking against the thread library is probably settled, but the build still has to be checked for it.

A test should pin down the parts that could go wrong silently. An area large enough to be cut into columns, with lanes in several directions and a number of laps, should give point-for-point identical parts in the same order on repeated calls, for `unsweptParts` and for `unsweptGaps` with a positive `minWidth`. Running the same case under a thread sanitizer would confirm that the pieces share nothing but what they read. The small cases take the single-threaded route and should need no new expectations.

@@ -1,11 +1,15 @@
 #include "planner/coverage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "clipper2/clipper.h"
 #include "planner/constants.h"
@@ -19,6 +23,11 @@
 
 // Grid coordinates stay well inside what the clipping takes.
 constexpr double kGridLimit = 1e18;
+
+// Work on fewer corners than this stays on the calling thread; larger work
+// is shared by at most kMaxThreads threads, the calling one among them.
+constexpr std::size_t kThreadCorners = 2000;
+constexpr std::size_t kMaxThreads = 8;
 
 Path64 toGrid(const std::vector<Point>& points) {
     Path64 path;
@@ -47,6 +56,50 @@
             return false;
     }
     return true;
+}
+
+std::size_t cornerCount(const Paths64& paths) {
+    std::size_t corners = 0;
+    for (const Path64& path : paths) corners += path.size();
+    return corners;
+}
+
+// How many threads, the calling one among them, share `count` items of work
+// that have about `corners` corners in all.
+std::size_t threadCount(std::size_t count, std::size_t corners) {
+    if (corners < kThreadCorners) return 1;
+    // No known number of cores (0) counts as one.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({count, cores, kMaxThreads});
+}
+
+// Calls work(0) to work(count - 1), each once and in any order, on up to
+// `threads` threads, and returns when all are done.  The calls may run at
+// the same time, so each writes only to what is its own.  When one throws,
+// no further items are begun and the exception is passed on.
+template <typename Work>
+void runEach(std::size_t count, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        try {
+            for (std::size_t k = next++; k < count; k = next++) work(k);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    // Declared after what the helpers refer to: the futures wait for their
+    // threads when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t k = 1; k < threads; ++k) {
+        try {
+            helpers.push_back(std::async(std::launch::async, drain));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those at work do it all
+        }
+    }
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 // The union of the strips along the lines, swept with the lines turned by
@@ -140,16 +193,21 @@
     std::vector<std::int64_t> cuts = {xs.front() - 1};
     for (std::size_t k = 1; k < columns; ++k) cuts.push_back(xs[xs.size() * k / columns]);
     cuts.push_back(xs.back() + 1);
-    Paths64 seams;
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        if (cuts[k + 1] <= cuts[k]) continue;
+    // The columns are clipped side by side, each into a tree of its own (an
+    // empty column's stays empty); their outlines are then taken from the
+    // first column to the last, whichever was done first.
+    std::vector<Clipper2Lib::PolyTree64> parts(cuts.size() - 1);
+    runEach(parts.size(), threadCount(parts.size(), xs.size()), [&](std::size_t k) {
+        if (cuts[k + 1] <= cuts[k]) return;
         const Clipper2Lib::Rect64 column(cuts[k], box.top, cuts[k + 1], box.bottom);
         Clipper2Lib::Clipper64 clipper;
         clipper.AddSubject(Clipper2Lib::RectClip(column, area));
         clipper.AddClip(Clipper2Lib::RectClip(column, swept));
-        Clipper2Lib::PolyTree64 part;
-        clipper.Execute(Clipper2Lib::ClipType::Difference, Clipper2Lib::FillRule::NonZero, part);
-        for (const auto& outline : part) {
+        clipper.Execute(Clipper2Lib::ClipType::Difference, Clipper2Lib::FillRule::NonZero, parts[k]);
+    });
+    Paths64 seams;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        for (const auto& outline : parts[k]) {
             const Clipper2Lib::Rect64 bounds = Clipper2Lib::GetBounds(outline->Polygon());
             const bool reaches = (k > 0 && bounds.left <= cuts[k]) ||
                                  (k + 2 < cuts.size() && bounds.right >= cuts[k + 1]);
@@ -200,12 +258,27 @@
         }
         const double delta = halfWidth * kCoverageGridScale;
         const double arcTolerance = chordTolerance(delta, arcSegments);
-        for (const auto& group : groups) {
+        // The groups are swept side by side; their strips are then put
+        // together in the order of the groups.
+        using Group = std::map<long, std::vector<const std::vector<Point>*>>::value_type;
+        std::vector<const Group*> order;
+        std::size_t corners = 0;
+        for (const Group& group : groups) {
+            order.push_back(&group);
+            // About what a strip has: both sides and the arcs of its ends.
+            for (const std::vector<Point>* line : group.second)
+                corners += 2 * line->size() + 4 * static_cast<std::size_t>(arcSegments);
+        }
+        std::vector<Paths64> strips(order.size());
+        runEach(order.size(), threadCount(order.size(), corners), [&](std::size_t k) {
+            const long direction = order[k]->first;
             const double angle =
-                group.first < 0 ? 0.0 : M_PI * static_cast<double>(group.first) / kCoverageDirections;
-            Paths64 strips = sweepGroup(group.second, angle, delta, arcTolerance);
-            swept.insert(swept.end(), std::make_move_iterator(strips.begin()),
-                         std::make_move_iterator(strips.end()));
+                direction < 0 ? 0.0 : M_PI * static_cast<double>(direction) / kCoverageDirections;
+            strips[k] = sweepGroup(order[k]->second, angle, delta, arcTolerance);
+        });
+        for (Paths64& paths : strips) {
+            swept.insert(swept.end(), std::make_move_iterator(paths.begin()),
+                         std::make_move_iterator(paths.end()));
         }
     }
     Paths64 oriented;
@@ -225,6 +298,25 @@
         for (const auto& hole : *child) area += Clipper2Lib::Area(hole->Polygon()) + treeArea(*hole);
     }
     return area;
+}
+
+// The opening of one outline with its holes by a disc of radius `delta`:
+// shrunk by the radius and grown back.
+std::vector<AreaPart> openOutline(const Paths64& outline, double delta, double arcTolerance) {
+    std::vector<AreaPart> parts;
+    Clipper2Lib::ClipperOffset shrink;
+    shrink.ArcTolerance(arcTolerance);
+    shrink.AddPaths(outline, Clipper2Lib::JoinType::Round, Clipper2Lib::EndType::Polygon);
+    Paths64 core;
+    shrink.Execute(-delta, core);
+    if (core.empty()) return parts;
+    Clipper2Lib::ClipperOffset grow;
+    grow.ArcTolerance(arcTolerance);
+    grow.AddPaths(core, Clipper2Lib::JoinType::Round, Clipper2Lib::EndType::Polygon);
+    Clipper2Lib::PolyTree64 opened;
+    grow.Execute(delta, opened);
+    collectParts(opened, parts);
+    return parts;
 }
 
 // The outlines below `node` that can hold a disc of diameter `width` (by
@@ -271,7 +363,7 @@
     }
     // Shrunk by half the width and grown back, on the grid, each outline
     // with its holes on its own (the outlines are apart, and each opens
-    // within itself; one at a time, the clipping meets only its own edges).
+    // within itself; in a clipping of its own, it meets only its own edges).
     // An outline that cannot hold a disc of that width opens to nothing and
     // is left out first, with its holes (so that every hole keeps its
     // outline, and the offsetting finds an outline lowest).
@@ -280,19 +372,16 @@
     wideOutlines(tree, width, wide);
     const double delta = width / 2.0;
     const double arcTolerance = chordTolerance(delta, kOpeningArcSegments);
-    for (const Paths64& outline : wide) {
-        Clipper2Lib::ClipperOffset shrink;
-        shrink.ArcTolerance(arcTolerance);
-        shrink.AddPaths(outline, Clipper2Lib::JoinType::Round, Clipper2Lib::EndType::Polygon);
-        Paths64 core;
-        shrink.Execute(-delta, core);
-        if (core.empty()) continue;
-        Clipper2Lib::ClipperOffset grow;
-        grow.ArcTolerance(arcTolerance);
-        grow.AddPaths(core, Clipper2Lib::JoinType::Round, Clipper2Lib::EndType::Polygon);
-        Clipper2Lib::PolyTree64 opened;
-        grow.Execute(delta, opened);
-        collectParts(opened, out.gaps);
+    // The outlines are opened side by side; the gaps come in their order.
+    std::size_t corners = 0;
+    for (const Paths64& outline : wide) corners += cornerCount(outline);
+    std::vector<std::vector<AreaPart>> opened(wide.size());
+    runEach(wide.size(), threadCount(wide.size(), corners), [&](std::size_t k) {
+        opened[k] = openOutline(wide[k], delta, arcTolerance);
+    });
+    for (std::vector<AreaPart>& parts : opened) {
+        out.gaps.insert(out.gaps.end(), std::make_move_iterator(parts.begin()),
+                        std::make_move_iterator(parts.end()));
     }
     return out;
 }
